The Measure noise rise window offers no way to take the two measured series elsewhere. Use hands over the Y-factor and the per-pair rises, so the cold-sky and source powers behind them cannot go into a spreadsheet or test record. Please let the user copy the readings to the clipboard as a tab-separated table with their unit, the instrument's name when known, each pair's rise, the means, the Y-factor and any repeated-value warning. A cold series alone should be copyable, but nothing while a job runs. The result text must stay as it is.

The bottom row of the dialog holds the m_result label, m_use and a Close button. Those are the two ways to finish a measurement: accept the result or reject the dialog. Neither of them gives the user the series themselves. The used signal carries the Y-factor, the per-pair rises and the instrument's name, so the absolute cold-sky and source powers do not leave the window with it.

Those powers matter to someone who keeps a record of the test. A rise of 3 dB looks the same whether the cold sky reads -60 dBm or -90 dBm, yet the second figure may mean that the receiver sits near the analyser's own noise. The data is already in m_cold and m_hot, and m_commands.unit says what it is in, so this is only a matter of offering it.

I want a Copy button that puts a tab-separated table on the clipboard. Tabs paste into spreadsheet columns directly, and the text still reads well in a plain note. A file export would need a file dialog and error handling for writing, which is a lot of machinery for what is usually a short table.

Copying the rows of m_list would be the other obvious route. I prefer to build the text from the stored series. The list is meant for reading on screen, and a spreadsheet needs numbers in cells of their own, with the cold and source values of one pair side by side. The series also hold the values as doubles, so I can choose the precision for the copy.

For the readings I take 15 significant digits in general format. A decimal number with up to 15 significant digits survives the trip through a double, so -61.234567 comes out as -61.234567 and -61.2 does not turn into a long tail of digits. The means use six significant digits, because they may be in watts, where a fixed number of decimals would show 0.0000. Rises and the Y-factor are in dB and use four decimals, as the label does with "Y = %.4f dB".

The C-locale helpers from c_format.h fit here. AppendGeneral, AppendFixed and AppendInt never write a decimal comma, and their header says that AppendGeneral is meant for loops over many numbers. A series can probably be thousands of readings long, so appending to one string is the sensible form.

Take cold readings of -60 and -61 dBm and source readings of -57 and -58 dBm. Today the label shows "Y = 3.0000 dB", and the four powers cannot be fetched as a table. With the button, the first data row is 1, -60, -57, 3.0000 and the second is 2, -61, -58, 3.0000. The mean row gives -60.4713 and -57.4713, and the Y-factor row gives 3.0000. The cold mean is not -60.5 because MeanReading averages the power on a linear scale, which is the average that the Y-factor rests on.

The Y-factor gets a row of its own instead of standing in the mean row under the rises. It is the ratio of the mean powers and in general differs from the average of the rises, so a mean label over it would be wrong. Both it and the rises come from ComputeY, which returns nothing unless the two series have the same non-zero length. In that case the rise cells stay empty and the Y-factor row is left out.

A cold series without a source series is worth copying too, for example when the user only wants the noise floor. If the cold series is -60 and -61 dBm alone, the first row is 1, -60 and two empty cells. MeanReading needs at least one reading, so the mean cell of an empty series must stay empty without calling it. I let the rows run to the longer series, which also covers the 10 and 20 readings that the comment in SetBusy describes.

The instrument's name may be empty while a cold series is still held, probably after a source series breaks off and the connection is given up. The table then leaves out the instrument row instead of showing a blank one. The unit is still right as long as m_commands changes only together with a fresh pair of series, which I believe is how OnConnect treats it.

The warning about a series of identical values must travel with the table. ShowResult adds it to the label today, and a copy without it would look cleaner than the measurement is. I move the loop over the two series into a helper that returns the texts, and both ShowResult and the table use it. The label still gets a line break, "Warning: ", the series' name, a colon and the reason, in the same order of cold sky and then source, so its text is unchanged.

The button's enabled state belongs in SetBusy with the others, since that function already derives everything from the series, the instrument's name and the busy flag. The condition is that no job runs and at least one series has readings, so a half-read series cannot be copied. The class declaration stays as it is, so I give the button an object name and let SetBusy look it up with findChild. The constructor makes the button and puts it in the dialog's layout before its first SetBusy call, so the lookup succeeds from the start. The comment before that call lists the buttons that are turned off, and it has to name Copy as well.

The button sits between the result and Use, and I create it just before m_use so that the tab order follows the visual order. It uses the Button helper like its neighbours, with "Copy readings" as its accessible name. The mnemonic is Y, which should be checked against the other labels in the window for a clash. The click handler can be a lambda, because it only passes the members to the table function and sets the clipboard text.

A test should find the button by its accessible name and check that it is disabled at first, disabled during a series and enabled after a cold series. It should compare the clipboard text for the four-reading example, and for a cold series alone, where the source and rise cells are empty and there is no Y-factor row. A series of two equal readings should give a Warning row in the table and the same words in the label. A reading such as -61.234567 should arrive with all its digits.

@@ -15,8 +15,10 @@
 #include "qt_layer/message_box.h"
 #include "qt_layer/settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +29,93 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qlr {
+
+namespace {
+
+// The copy button's object name, by which SetBusy finds it.
+constexpr char kCopyButtonName[] = "copyReadings";
+
+// A decimal number of up to 15 significant digits survives the way through a double, so a copied
+// reading has the digits the instrument gave and no tail of others.
+constexpr int kReadingDigits = 15;
+// Means may be in watts, so they are given in significant digits, not in decimals.
+constexpr int kMeanDigits = 6;
+// Rises and the Y-factor are in dB, with the decimals of the result's text.
+constexpr int kRiseDecimals = 4;
+
+// One text for each series whose readings are all the same value, cold sky first.
+std::vector<std::string> StaleWarnings(const std::vector<double>& cold,
+                                       const std::vector<double>& hot) {
+    std::vector<std::string> warnings;
+    for (const auto& [name, series] : {std::pair{"cold sky", &cold}, std::pair{"source", &hot}}) {
+        if (const std::optional<std::string> stale = instrument::StaleSeriesWarning(*series)) {
+            warnings.push_back(std::string(name) + ": " + *stale);
+        }
+    }
+    return warnings;
+}
+
+// Appends a tab and the series' reading at index, or the tab alone past the series' end.
+void AppendReading(std::string& out, const std::vector<double>& series, std::size_t index) {
+    out += '\t';
+    if (index < series.size()) {
+        AppendGeneral(out, series[index], kReadingDigits);
+    }
+}
+
+// Appends a tab and the series' mean, or the tab alone for an empty series, which has none.
+void AppendMean(std::string& out, const std::vector<double>& series, instrument::Unit unit) {
+    out += '\t';
+    if (!series.empty()) {
+        AppendGeneral(out, instrument::MeanReading(series, unit), kMeanDigits);
+    }
+}
+
+// The readings as tab-separated text for a spreadsheet: a row for each pair with its rise, then
+// the means, the Y-factor and the warnings. A cold series alone leaves the cells of the source
+// and the rise empty. Without an identity the instrument's row is left out.
+std::string ReadingsTable(const std::string& identity, const std::vector<double>& cold,
+                          const std::vector<double>& hot, instrument::Unit unit) {
+    std::string table;
+    if (!identity.empty()) {
+        table += "Instrument\t" + identity + "\n";
+    }
+    const std::string inUnit = std::string(" (") + instrument::UnitName(unit) + ")";
+    table += "Reading\tCold sky" + inUnit + "\tSource" + inUnit + "\tRise (dB)\n";
+    // Nothing unless the two series are of equal length: there are no rises to show then.
+    const auto y = instrument::ComputeY(cold, hot, unit);
+    const std::size_t rows = std::max(cold.size(), hot.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        AppendInt(table, static_cast<long long>(i) + 1);
+        AppendReading(table, cold, i);
+        AppendReading(table, hot, i);
+        table += '\t';
+        if (y && i < y->pairsDb.size()) {
+            AppendFixed(table, y->pairsDb[i], kRiseDecimals);
+        }
+        table += '\n';
+    }
+    table += "Mean";
+    AppendMean(table, cold, unit);
+    AppendMean(table, hot, unit);
+    table += "\t\n";
+    if (y) {
+        // A row of its own: the ratio of the mean powers is not the mean of the rises.
+        table += "Y-factor (dB)\t\t\t";
+        AppendFixed(table, y->yDb, kRiseDecimals);
+        table += '\n';
+    }
+    for (const std::string& warning : StaleWarnings(cold, hot)) {
+        table += "Warning\t" + warning + "\n";
+    }
+    return table;
+}
+
+} // namespace
 
 CMeasureDlg::CMeasureDlg(qt_layer::MessageBoxService& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages) {
@@ -60,6 +148,8 @@
     m_list->setAccessibleName(QStringLiteral("Readings"));
     m_result = new QLabel(this);
     m_result->setAccessibleDescription(QStringLiteral("Noise rise"));
+    QPushButton* copy = Button("Cop&y readings", "Copy readings", this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
     m_use = Button("&Use", "Use the noise rise", this);
     QPushButton* close = Button("Close", "Close", this);
 
@@ -82,6 +172,7 @@
     progressRow->addWidget(m_cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_result, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_use);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +189,11 @@
     connect(m_readHot, &QPushButton::clicked, this, [this] { OnRead(true); });
     connect(m_cancel, &QPushButton::clicked, this, &CMeasureDlg::OnCancel);
     connect(m_use, &QPushButton::clicked, this, &CMeasureDlg::OnUse);
+    // The table is made from the stored series, not from the list, whose lines are for reading.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(
+            ReadingsTable(m_instrument, m_cold, m_hot, m_commands.unit)));
+    });
     // Closing this way rejects the dialog, so the used signal is not emitted.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -108,7 +204,7 @@
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
     // Nothing is connected or read yet, so this leaves Connect and the input fields enabled and
-    // turns off both Read buttons, Cancel and Use.
+    // turns off both Read buttons, Cancel, Copy and Use.
     SetBusy(false);
 }
 
@@ -170,6 +266,9 @@
     // Use needs two series of equal length. With 10 cold readings and 20 from the source, after
     // the count was changed in between, it stays disabled.
     m_use->setEnabled(!busy && !m_cold.empty() && m_cold.size() == m_hot.size());
+    // One series is enough to copy. While a job runs a series may be half-read, so it waits.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))
+        ->setEnabled(!busy && (!m_cold.empty() || !m_hot.empty()));
 }
 
 // Ends the connection as far as the dialog is concerned: with m_instrument empty, SetBusy turns
@@ -336,13 +435,10 @@
         return;
     }
     std::string text = FormatC("Y = %.4f dB", y->yDb);
-    for (const auto& [name, series] :
-         {std::pair{"cold sky", &m_cold}, std::pair{"source", &m_hot}}) {
-        // Warnings are added below the result, one line for each series concerned. They do not
-        // disable Use, which depends on the lengths of the series alone.
-        if (const std::optional<std::string> stale = instrument::StaleSeriesWarning(*series)) {
-            text += std::string("\nWarning: ") + name + ": " + *stale;
-        }
+    // Warnings are added below the result, one line for each series concerned. They do not
+    // disable Use, which depends on the lengths of the series alone.
+    for (const std::string& warning : StaleWarnings(m_cold, m_hot)) {
+        text += "\nWarning: " + warning;
     }
     m_result->setText(QString::fromStdString(text));
 }
